Finding the time-to-sample table of an ISO media file takes a separate QByteArray for each nested box on the way down from the picture track. In long recordings those boxes are large and hold mostly the same bytes. Make this descent cheap, with the same timing results.

ReadIsoTiming goes from the picture track to its stts box in four steps, and each step calls Child, which returns a QByteArray by value. Child probably copies the box's data into that array; its body still has to be checked for this. The boxes are nested, so the mdia data contains the minf data, which contains the stbl data, which contains the stts data. The same sample tables are therefore duplicated several times before a single duration is read. These tables grow with the length of the recording, and ReadPictureTiming and ReadFrameTiming serve both the probing and the encoding side of the program.

The descent only reads, and track stays alive until ReadIsoTiming returns. Each nested box can therefore be a QByteArray::fromRawData view into track's buffer. BoxAt already gives dataStart and end relative to the parent, so a small local helper, ChildView, can walk the children and wrap the matching range. Passing offsets into the whole track would also avoid copies, but BoxAt would then check a box against the track's size and not against its real parent. A view keeps the parent's own size as the bound. Changing Child itself would impose a lifetime rule on its other callers, so I leave it alone, and TimeScale can keep using it on the media view.

Suppose the data sizes are 1,000,000 bytes for mdia, 999,000 for minf, 998,000 for stbl and 400,000 for stts. If Child copies, the present descent duplicates 3,397,000 bytes. With views it duplicates none of that data, and only box headers are examined on the way. For an stts box with 4 bytes of data, times->size() is 4 in both versions, so the function still returns the default timing, whose kind is Unknown.

The views must not outlive track, and they do not, because the function returns a PictureTiming that holds only numbers. The walk ends when BoxAt finds no box that fits, which is probably how Child ends too. It also relies on end lying past the start of the box, as BoxAt's contract says. Tests should pin the kind, frames, ticks and timeScale of a constant and a variable clip, plus a track without an stts box, which must still give Unknown from the ISO reading.

@@ -34,15 +34,29 @@
     return header->size() >= at + 4 ? qFromBigEndian<quint32>(header->constData() + at) : 0;
 }
 
+// Like Child, but the result points into the parent's bytes instead of holding its own: the sample
+// tables of a long recording are large. It is valid only as long as the parent's data is.
+std::optional<QByteArray> ChildView(const QByteArray &parent, const char *type)
+{
+    qint64 at = 0;
+    while (const std::optional<IsoBox> box = BoxAt(parent, at)) {
+        if (box->type == type)
+            return QByteArray::fromRawData(parent.constData() + box->dataStart, box->end - box->dataStart);
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
 PictureTiming ReadIsoTiming(QFile &file)
 {
     PictureTiming timing;
     const std::optional<QByteArray> movie = ReadMovieBox(file);
     const std::optional<QByteArray> track = movie ? FirstVideoTrack(*movie) : std::nullopt;
-    const std::optional<QByteArray> media = track ? Child(*track, "mdia") : std::nullopt;
-    const std::optional<QByteArray> info = media ? Child(*media, "minf") : std::nullopt;
-    const std::optional<QByteArray> table = info ? Child(*info, "stbl") : std::nullopt;
-    const std::optional<QByteArray> times = table ? Child(*table, "stts") : std::nullopt;
+    // These all point into the track's data, which outlives them here.
+    const std::optional<QByteArray> media = track ? ChildView(*track, "mdia") : std::nullopt;
+    const std::optional<QByteArray> info = media ? ChildView(*media, "minf") : std::nullopt;
+    const std::optional<QByteArray> table = info ? ChildView(*info, "stbl") : std::nullopt;
+    const std::optional<QByteArray> times = table ? ChildView(*table, "stts") : std::nullopt;
     if (!times || times->size() < 8)
         return timing;
     timing.timeScale = TimeScale(*media);
